Signer and signUsingCertificate each spell out the same SHA-256 signing steps, and Verifier and verifyUsingPublicKey do the same for verifying, so a change to one copy can miss the other. The copies already differ on failure: when OpenSSL refuses to start the operation, Signer and Verifier keep a half-prepared context, and later calls act on it. The one-shot functions also leak OpenSSL objects if an allocation throws. Give both routes the same steps, make a failed initialize leave update, finalize and verify returning false, and keep results and error texts as they are.

The signing sequence exists twice. Signer::initialize looks up the digest, creates a context and calls EVP_DigestInit_ex and EVP_DigestSignInit, and Signer::finalize then calls EVP_DigestSignFinal twice. signUsingCertificate makes the same calls in one else-if chain, with an error text for each step. Verification is duplicated in the same way, between the end of Verifier::initialize and verifyUsingPublicKey. All of them must agree on kDigestName and on the order of the calls, or a signature made by one route stops verifying by the other.

The copies already disagree about what a failure leaves behind. The one-shot functions free their context whatever happens in the chain. Signer::initialize and Verifier::initialize assign EVP_MD_CTX_new() to _context first and only then try to start the operation, so a refused start returns false but leaves _context non-null. The comment at the top of the file says that the later steps return false while _context is null. Those steps therefore use the pointer as the sign that initialize worked, and here the pointer gives the wrong answer.

An Ed25519 certificate with its own private key is a concrete input for this. The key matches the certificate, so Signer::initialize goes on to the context. EVP_DigestInit_ex succeeds with SHA256, but EVP_DigestSignInit refuses, because Ed25519 does not accept a separate digest. Today initialize returns false with _context set. A following finalize passes its null test and calls EVP_DigestSignFinal on a context that never began a signature. A following update probably even reports success, since EVP_DigestInit_ex has already started a plain digest on that context.

With the new code the same input makes startSigning return null, so _context is null and initialize returns false. The null test in finalize then returns false without calling OpenSSL, and update and verify should do the same by the rule in the top comment. Verifier gets the same treatment through startVerifying, which also fits its interface: update is documented to be false without a successful initialize.

The second weakness is cleanup by hand. In signUsingCertificate, signature.resize can throw std::bad_alloc, and the call to EVP_MD_CTX_free below it is then skipped. The exception also passes through signUsingCertificatePem, where X509_free and EVP_PKEY_free come after the call and are skipped too. Running out of memory for 256 bytes is rare, but an owner with a destructor covers that case and also removes the need to route each branch to a single exit.

I want std::unique_ptr with a deleter that calls the matching OpenSSL free function, for X509, EVP_PKEY and EVP_MD_CTX. The deleter is one small template that takes the free function as its parameter, so it adds no state to the pointer. The members of Signer and Verifier stay raw pointers, because their types belong to the class declarations and nothing outside this file should have to change. The two classes take the context over with release(), and reset() remains responsible for freeing it.

The simpler repair would be to free _context in the failure path of both initialize functions. That would fix the pointer but keep two copies of every step, and the copies are how the two routes came to differ. Another option is to build signUsingCertificate on top of Signer. That does not fit: Signer starts from texts and reports only a bool, while the one-shot function receives an X509 and an EVP_PKEY and must name the step that failed.

So the shared unit is smaller than either caller. startSigning and startVerifying return a ready context or null and put the failing step in error. finishSigning asks for the size, allocates, signs and trims. The classes pass a local string for the error and drop it, since their interface has no place for it. Feeding data stays with each caller, because that is a single call and is the point where the incremental and the one-shot use really differ.

The error texts are part of the interface, so they keep both their spelling and their order. A null context is still reported before a missing digest, EVP_DigestInit_ex still comes before EVP_DigestSignInit, and the three EVP_DigestSignFinal texts still mean a failed size query, a size of 0 and a failed signature. The engine's sign call and the relay session both go through signUsingCertificatePem, and they should keep getting the results and texts they get now.

The signature output needs care on failure. signUsingCertificate promises an empty vector with a false return, and today it meets that by clearing the vector again after a failed last step. finishSigning works in a local vector and moves it to the output only on success, so the first clear is enough. The same property lets Signer::finalize pass _signature directly: as now, a failed finalize leaves the previous _signature and _signatureHex alone.

The trimming step shows why the finishing code is worth sharing. For an ECDSA key on P-256, the size query may answer 72 while the signature fills 70 bytes. Both present copies resize from 72 to 70, and finishSigning does that once for both. For a 2048-bit RSA key both numbers are 256 and the resize changes nothing. In either case the returned bytes have the same length as before.

The thread's OpenSSL error queue also has to end up empty, because a leftover entry could be taken for somebody else's failure. The present code calls ERR_clear_error on most exits, but signUsingCertificate and verifyUsingPublicKey skip it when EVP_MD_CTX_new fails, and Signer::finalize skips it on success. A small object whose destructor clears the queue covers every return of the helpers. As a result, a successful finalize now empties the queue as well, including entries that were already there. I consider that acceptable, because the finished one-shot signature already does it.

verifyUsingPublicKey has one rule that is easy to lose: a signature that does not match returns false and leaves error untouched. Only the setup steps and a failed EVP_DigestVerifyUpdate write a text. The result of EVP_DigestVerifyFinal is still compared with 1, so a negative return counts as a failure too. verifyUsingCertificatePem keeps its two texts for a certificate that does not parse and a public key that cannot be extracted, and it now returns as soon as either one happens.

A test should pin the failed start: with a matching Ed25519 certificate and key, Signer::initialize, update and finalize should all return false, and so should Verifier::initialize, update and verify with that certificate. For the same input, signUsingCertificatePem should report "EVP_DigestSignInit() failed" with an empty signature. It is also worth signing with Signer and verifying with verifyUsingCertificatePem, and the other way round, for both an RSA and an EC key, because that crossing depends on the two routes sharing their steps.

@@ -2,9 +2,10 @@
  * Signs data with a private key and checks signatures against a certificate's public key, using
  * SHA-256 through OpenSSL's EVP calls, and also makes RSA key pairs and reads public keys in DER
  * form. Signer and Verifier take data in pieces: initialize, then update as often as needed, then
- * finalize or verify; while _context is null those later steps return false. The free functions
- * handle data held in one block: the PEM variants load the objects, call the variants that take
- * objects, and free what they loaded.
+ * finalize or verify; only an initialize that succeeds sets _context, and while it is null those
+ * later steps return false. The free functions handle data held in one block: the PEM variants load
+ * the objects, call the variants that take objects, and free what they loaded. Both routes start a
+ * signature or a verification, and finish a signature, through the same helpers.
  */
 #include "crypto/Signatures.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <climits>
+#include <memory>
 
 namespace Crypto
 {
@@ -51,6 +53,94 @@
     bytes.shrink_to_fit();
 }
 
+// Calls the given OpenSSL free function for a std::unique_ptr.
+template <auto Free>
+struct OpenSslDeleter
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using CertificateOwner = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+using KeyOwner = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
+using ContextOwner = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+
+// Empties the thread's OpenSSL error queue at the end of a scope, whichever return is taken.
+struct ErrorQueueCleaner
+{
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// A context on which a signature by key has started. Null when a step fails, and error then names
+// that step.
+ContextOwner startSigning(EVP_PKEY* key, std::string& error)
+{
+    ErrorQueueCleaner cleaner;
+    ContextOwner context(EVP_MD_CTX_new());
+    const EVP_MD* digest = nullptr;
+    if (context == nullptr) {
+        error = "EVP_MD_CTX_new() failed";
+    } else if ((digest = EVP_get_digestbyname(kDigestName)) == nullptr) {
+        error = "EVP_get_digestbyname() failed";
+    } else if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
+        error = "EVP_DigestInit_ex() failed";
+    } else if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+        error = "EVP_DigestSignInit() failed";
+    } else {
+        return context;
+    }
+    return nullptr;
+}
+
+// The same for checking a signature with a public key.
+ContextOwner startVerifying(EVP_PKEY* key, std::string& error)
+{
+    ErrorQueueCleaner cleaner;
+    ContextOwner context(EVP_MD_CTX_new());
+    const EVP_MD* digest = nullptr;
+    if (context == nullptr) {
+        error = "EVP_MD_CTX_new() failed";
+    } else if ((digest = EVP_get_digestbyname(kDigestName)) == nullptr) {
+        error = "EVP_get_digestbyname() failed";
+    } else if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+        error = "EVP_DigestVerifyInit() failed";
+    } else {
+        return context;
+    }
+    return nullptr;
+}
+
+// Completes a signature that startSigning began. On failure error names the step and signature is
+// left as it was.
+bool finishSigning(EVP_MD_CTX* context, std::vector<uint8_t>& signature, std::string& error)
+{
+    ErrorQueueCleaner cleaner;
+    size_t length = 0;
+    // With a null buffer the call reports the largest size the signature can take and leaves the
+    // signing unfinished.
+    if (EVP_DigestSignFinal(context, nullptr, &length) != 1) {
+        error = "EVP_DigestSignFinal()[1] failed";
+        return false;
+    }
+    if (length == 0) {
+        error = "EVP_DigestSignFinal()[2] failed";
+        return false;
+    }
+    std::vector<uint8_t> bytes(length);
+    if (EVP_DigestSignFinal(context, bytes.data(), &length) != 1) {
+        error = "EVP_DigestSignFinal()[3] failed";
+        return false;
+    }
+    // The second call sets the real length, which can be shorter: an ECDSA signature on P-256 may
+    // fill 70 of the 72 bytes reserved, while 2048-bit RSA fills all 256.
+    bytes.resize(length);
+    signature = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 Signer::~Signer()
@@ -80,12 +170,9 @@
     if (_privateKey == nullptr || !keyMatchesCertificate(_certificate, _privateKey)) {
         return false;
     }
-    const EVP_MD* digest = EVP_get_digestbyname(kDigestName);
-    _context = EVP_MD_CTX_new();
-    bool ok = digest != nullptr && _context != nullptr && EVP_DigestInit_ex(_context, digest, nullptr) == 1
-              && EVP_DigestSignInit(_context, nullptr, digest, nullptr, _privateKey) == 1;
-    ERR_clear_error();
-    return ok;
+    // Null as well when OpenSSL refuses to start the signature.
+    _context = startSigning(_privateKey, error).release();
+    return _context != nullptr;
 }
 
 bool Signer::update(const void* data, size_t length)
@@ -103,22 +190,10 @@
     if (_context == nullptr) {
         return false;
     }
-    size_t length = 0;
-    // With a null buffer the call reports the largest size the signature can take and leaves the
-    // signing unfinished.
-    if (EVP_DigestSignFinal(_context, nullptr, &length) != 1 || length == 0) {
-        ERR_clear_error();
-        return false;
-    }
-    std::vector<uint8_t> signature(length);
-    if (EVP_DigestSignFinal(_context, signature.data(), &length) != 1) {
-        ERR_clear_error();
-        return false;
-    }
-    // The second call sets the real length, which can be shorter: an ECDSA signature on P-256 may
-    // fill 70 of the 72 bytes reserved, while 2048-bit RSA fills all 256.
-    signature.resize(length);
-    _signature = std::move(signature);
+    std::string error;
+    if (!finishSigning(_context, _signature, error)) {
+        return false;
+    }
     _signatureHex = Utils::toHex(_signature.data(), _signature.size());
     return true;
 }
@@ -161,12 +236,10 @@
         _certificate = nullptr;
         return false;
     }
-    const EVP_MD* digest = EVP_get_digestbyname(kDigestName);
-    _context = EVP_MD_CTX_new();
-    bool ok = digest != nullptr && _context != nullptr
-              && EVP_DigestVerifyInit(_context, nullptr, digest, nullptr, _publicKey) == 1;
-    ERR_clear_error();
-    return ok;
+    // Null when OpenSSL refuses to start, so update and verify return false too.
+    std::string error;
+    _context = startVerifying(_publicKey, error).release();
+    return _context != nullptr;
 }
 
 bool Verifier::update(const void* data, size_t length)
@@ -204,8 +277,8 @@
 bool signUsingCertificate(const void* data, size_t length, X509* certificate, EVP_PKEY* key,
                           std::vector<uint8_t>& signature, std::string& error)
 {
-    // Cleared first, and again if the last step fails, so a false return comes with an empty
-    // signature.
+    // Cleared first and filled only when the last step succeeds, so a false return comes with an
+    // empty signature.
     signature.clear();
     if (certificate == nullptr || key == nullptr) {
         error = "signUsingCertificate(): cert or privateKey is nullptr";
@@ -215,41 +288,16 @@
         error = "signUsingCertificate(): privateKey does not match the certificate";
         return false;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ContextOwner context = startSigning(key, error);
     if (context == nullptr) {
-        error = "EVP_MD_CTX_new() failed";
-        return false;
-    }
-    const EVP_MD* digest = nullptr;
-    size_t signatureLength = 0;
-    bool ok = false;
-    // The chain stops at the first failing step and names it in error; each branch then reaches
-    // the one place that frees the context.
-    if ((digest = EVP_get_digestbyname(kDigestName)) == nullptr) {
-        error = "EVP_get_digestbyname() failed";
-    } else if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
-        error = "EVP_DigestInit_ex() failed";
-    } else if (EVP_DigestSignInit(context, nullptr, digest, nullptr, key) != 1) {
-        error = "EVP_DigestSignInit() failed";
-    } else if (EVP_DigestSignUpdate(context, data, length) != 1) {
+        return false;
+    }
+    if (EVP_DigestSignUpdate(context.get(), data, length) != 1) {
+        ERR_clear_error();
         error = "EVP_DigestSignUpdate() failed";
-    } else if (EVP_DigestSignFinal(context, nullptr, &signatureLength) != 1) {
-        error = "EVP_DigestSignFinal()[1] failed";
-    } else if (signatureLength == 0) {
-        error = "EVP_DigestSignFinal()[2] failed";
-    } else {
-        signature.resize(signatureLength);
-        if (EVP_DigestSignFinal(context, signature.data(), &signatureLength) != 1) {
-            error = "EVP_DigestSignFinal()[3] failed";
-            signature.clear();
-        } else {
-            signature.resize(signatureLength);
-            ok = true;
-        }
-    }
-    EVP_MD_CTX_free(context);
-    ERR_clear_error();
-    return ok;
+        return false;
+    }
+    return finishSigning(context.get(), signature, error);
 }
 
 bool signUsingCertificatePem(const void* data, size_t length, const std::string& certificate,
@@ -260,16 +308,15 @@
     if (certificate.empty()) {
         return false;
     }
-    X509* x509 = nullptr;
-    EVP_PKEY* key = nullptr;
+    X509* loadedCertificate = nullptr;
+    EVP_PKEY* loadedKey = nullptr;
     // With an empty key text the key stays null and signing reports it.
-    if (!loadCertificateAndKey(certificate, privateKey, &x509, nullptr, &key, error)) {
-        return false;
-    }
-    bool ok = signUsingCertificate(data, length, x509, key, signature, error);
-    X509_free(x509);
-    EVP_PKEY_free(key);
-    return ok;
+    if (!loadCertificateAndKey(certificate, privateKey, &loadedCertificate, nullptr, &loadedKey, error)) {
+        return false;
+    }
+    CertificateOwner x509(loadedCertificate);
+    KeyOwner key(loadedKey);
+    return signUsingCertificate(data, length, x509.get(), key.get(), signature, error);
 }
 
 bool verifyUsingPublicKey(const void* data, size_t length, EVP_PKEY* key, const uint8_t* signature,
@@ -278,27 +325,18 @@
     if (key == nullptr || signature == nullptr) {
         return false;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ErrorQueueCleaner cleaner;
+    ContextOwner context = startVerifying(key, error);
     if (context == nullptr) {
-        error = "EVP_MD_CTX_new() failed";
-        return false;
-    }
-    const EVP_MD* digest = EVP_get_digestbyname(kDigestName);
-    bool ok = false;
-    if (digest == nullptr) {
-        error = "EVP_get_digestbyname() failed";
-    } else if (EVP_DigestVerifyInit(context, nullptr, digest, nullptr, key) != 1) {
-        error = "EVP_DigestVerifyInit() failed";
-    } else if (EVP_DigestVerifyUpdate(context, data, length) != 1) {
+        return false;
+    }
+    if (EVP_DigestVerifyUpdate(context.get(), data, length) != 1) {
         error = "EVP_DigestVerifyUpdate() failed";
-    } else {
-        // A signature that does not match returns false without touching error, as does a null key
-        // or signature above; the failed setup steps do set it.
-        ok = EVP_DigestVerifyFinal(context, signature, signatureLength) == 1;
-    }
-    EVP_MD_CTX_free(context);
-    ERR_clear_error();
-    return ok;
+        return false;
+    }
+    // A signature that does not match returns false without touching error, as does a null key or
+    // signature above; the failed steps before this one do set it.
+    return EVP_DigestVerifyFinal(context.get(), signature, signatureLength) == 1;
 }
 
 bool verifyUsingCertificatePem(const void* data, size_t length, const std::string& certificate,
@@ -308,23 +346,18 @@
     if (certificate.empty()) {
         return false;
     }
-    X509* x509 = pemToX509(certificate, references);
+    CertificateOwner x509(pemToX509(certificate, references));
     if (x509 == nullptr) {
         error = "PEM_read_bio_X509() failed";
         return false;
     }
-    EVP_PKEY* key = X509_get_pubkey(x509);
-    bool ok = false;
+    KeyOwner key(X509_get_pubkey(x509.get()));
     if (key == nullptr) {
         ERR_clear_error();
         error = "X509_get_pubkey() failed";
-    } else {
-        ok = verifyUsingPublicKey(data, length, key, signature, signatureLength, error);
-    }
-    // key is null here when extraction failed, which EVP_PKEY_free accepts.
-    EVP_PKEY_free(key);
-    X509_free(x509);
-    return ok;
+        return false;
+    }
+    return verifyUsingPublicKey(data, length, key.get(), signature, signatureLength, error);
 }
 
 // The caller must free the returned key with EVP_PKEY_free. On failure the result is null and both
